The test for blinking text characters is written twice in the frame plan, once for the whole screen and once for a single row, and each copy walks the cells differently. State the rule in one place, so the two cannot drift apart. Results must stay the same.

HasBlinkingCharacters walks the bytes of view.text(), starting at index 1 and moving on by video::kTextCellBytes, and tests each attribute against kBlinkBit. The row loop that fills changed asks the same question of one row, but with a second loop that goes by column through view.Attr. That loop also packs three conditions into its header: blink_flipped, the column bound and !changed[row]. A reader has to work out that it runs only for a row whose bytes are equal, and only after a blink flip. If the two scans ever disagreed about which characters blink, a flip could be noticed for the screen while no row was marked for it.

The row loop already holds the row's bytes in now, in the same pairs of character and attribute as view.text(), so one scan over a span of cells serves both. I call it AnyCellBlinks and keep HasBlinkingCharacters as a thin wrapper that passes the screen, so its callers keep their calls. Sharing just a test of one attribute would be smaller, but it would leave both loops in place. The row's condition then becomes a single expression: the bytes differ, or blink_flipped is set and the row has a blinking cell. The || and && operators keep the present short-circuiting, so a row that already differs is not scanned, and neither is any row without a flip.

Take row 3 with unchanged bytes, attribute 0x87 at column 10, no other blinking cell, and blink_flipped true. The present loop reaches column 10, finds bit 7 set and leaves changed[3] true. The new scan reads index 21 of now, finds the same byte and also gives true. If that attribute is 0x07 instead, both give false.

The edge worth pinning down in a test is a row whose only blinking cell is in column 79. Its attribute is at index 159 of the row's 160 bytes, so the scan must reach the last byte. A second case should have a character byte with bit 7 set, such as 0xDB, beside attribute 0x07, because only attributes count. Nothing changes for callers of the plan.

@@ -27,14 +27,18 @@
 // Attribute bit 7: the character blinks.
 constexpr std::uint8_t kBlinkBit = 0x80;
 
+// Whether a character blinks in `cells`: (character, attribute) pairs, one row or the screen.
+bool AnyCellBlinks(std::span<const std::uint8_t> cells) {
+    // The attribute is the second byte of a cell, hence the start at 1.
+    for (std::size_t i = 1; i < cells.size(); i += video::kTextCellBytes) {
+        if (cells[i] & kBlinkBit)
+            return true;
+    }
+    return false;
+}
+
 bool HasBlinkingCharacters(const VideoView& view) {
-    auto text = view.text();
-    // The attribute is the second byte of a cell, hence the start at 1.
-    for (std::size_t i = 1; i < text.size(); i += video::kTextCellBytes) {
-        if (text[i] & kBlinkBit)
-            return true;
-    }
-    return false;
+    return AnyCellBlinks(view.text());
 }
 
 std::array<std::uint8_t, 16> TextPalette(const VideoView& view) {
@@ -131,10 +135,10 @@
     bool blink_flipped = BlinkFlipped(view, refresh);
     for (int row = 0; row < kTextRows; ++row) {
         auto now = view.text_row(row);
+        // A row whose bytes are unchanged still needs drawing when its blinking characters flip.
         changed[row] =
-            !std::equal(now.begin(), now.end(), s.memory.begin() + row * video::kTextRowBytes);
-        for (int col = 0; blink_flipped && col < kTextColumns && !changed[row]; ++col)
-            changed[row] = (view.Attr(col, row) & kBlinkBit) != 0;
+            !std::equal(now.begin(), now.end(), s.memory.begin() + row * video::kTextRowBytes) ||
+            (blink_flipped && AnyCellBlinks(now));
     }
     DrawnCursor cursor = CursorOf(view, refresh);
     if (cursor != s.cursor) {
